When a sync worker test fails, its output rarely explains why. A wait for a pass that times out says only that no pass came, and a worker that ended in failure is reported as a bare false, although its task carries a reason. Error and conflict statuses are printed as the tray's short line, so two different values can look the same. A failed test should show what the server was asked and answered, what the worker shows, why its task failed, and the full content of error and conflict statuses. Passing tests should behave as before.

These tests run a real worker against a server on other threads, so a failure is often a matter of timing and may not come back on a second run. What the failed run prints is then the main evidence. Today that evidence is thin in three spots: the printer for SyncStatus, the timeout in await_heads, and the result of worker_ends. The fixture also counts requests and the status each one met, but it never reports them.

The printer comes first, because the other messages use it. PrintTo for SyncStatus writes status_text(status), which is the text the tray shows, although the comment above it speaks of a wire form. As status_text is documented, an error appears there as "Error: " followed by its first line. Equality, however, compares the whole message, and for a conflict it compares sidecar_path, detected_at and rekeyed.

Take two Error statuses whose messages are "a\nb" and "a\nc". They are unequal, yet under the present printer both sides of a failed comparison read "Error: a", which looks like a contradiction. With the payload written out, one side shows a and b and the other shows a and c, each inside Error{"..."}. For a conflict I name the three fields, so a wrong rekeyed flag stands out as true against false.

I keep status_text for the remaining states. Syncing, Paused and Deferred have no payload, so a short name is enough for them. Idle carries an optional SyncRecord, and the tray's line is the form that the program already has for it. Spelling out that record here would tie the printer to the layout of another type, and I do not want that for a message that only appears in failures.

The second spot is await_heads. It waits up to ten seconds for a number of HEAD requests and then says "no pass came". That text is the same whether the server saw nothing at all, saw one request fewer than expected, or has a request parked at the gate. With await_heads(1) and no request, the message should instead state that it waited for 1 HEAD request and go on to show heads 0, requests 0, whether the gate is closed, and whether the worker is still running and with which status.

To report the requests I need a log that covers both arrival and answer. The existing status_during_requests holds only statuses, and it skips a request that arrives before the observer is set. So I want one entry per request with its method and target, the status shown at that moment, and the code it was answered with. A request that is still waiting has no code yet, and that is exactly what someone looking into a stuck pass wants to see.

ScriptedServer keeps its own list of requests, and reading that would save a member. It records neither the answer nor the worker's status, though, and it has a mutex of its own. Asking it for the list while the fixture's mutex is held would add a lock order that I would first have to check against the way the server calls its handler. A log under the fixture's mutex avoids that question, because respond already runs with this mutex held.

In respond the answer is chosen only after the wait, and the wait releases the mutex. Another request may therefore append to the log in the meantime and make the vector reallocate. For that reason I keep the entry's index across the wait, not a reference to it. The three returns also have to meet in one place so that the code can be noted once. Remote::Empty still gives 404, Remote::Failing still gives 500, and Remote::Diverged still gives the ETag with "theirs" for a GET and an empty body otherwise.

The helper that builds the text must not lock by itself. In await_heads the mutex is held when the assertion is evaluated, since wait_for takes it again before it returns, and a second lock of a std::mutex on the same thread is undefined behaviour. So the caller holds the mutex, and a comment says so. Reading the worker's status under that mutex is nothing new, because respond does the same through the observer.

TearDown is the right moment for the general report, since it also covers plain comparisons that fail in a test body. The report has to come before the gate is opened and the worker is aborted; otherwise it would describe the cleanup and not the failure. It goes to std::cout and is flushed, so it is already out if the join that follows were to hang. I do not raise a further failure for it, because the test has already failed and the text is only context. The comment about opening the gate first needs a small correction to match.

The third spot is worker_ends, which reduces the join to has_value(). A JoinError holds either a cancellation or the text of the exception that ended the task. If that text were "boom", the assertion today would report only that worker_ends() was false, whereas an AssertionResult can carry "the worker's task failed: boom". ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the tests that call the helper can stay as they are.

No expectation changes, and nothing new is asserted, so a passing run prints nothing extra. What such a run does pay is one formatted status and one log entry per request, which is small next to an HTTP exchange. A separate test of the messages would mostly pin wording. What matters is that the existing checks keep their conditions and that the log is written only under the mutex, which a run with the thread sanitizer should confirm.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/fake_sync_host.hpp"
@@ -21,8 +24,18 @@
 
 namespace tarnwick::sync {
 
-// Statuses and notifications in test failures by their wire form.
-void PrintTo(const SyncStatus& status, std::ostream* out) { *out << status_text(status); }
+// Statuses in test failures. The tray's line shortens errors and conflicts, so that two unequal
+// ones could look the same; these are printed with all that equality compares.
+void PrintTo(const SyncStatus& status, std::ostream* out)
+{
+    if (const auto* conflict = status.get<SyncStatus::Conflict>())
+        *out << "Conflict{sidecar_path: " << conflict->sidecar_path << ", detected_at: \"" << conflict->detected_at
+             << "\", rekeyed: " << (conflict->rekeyed ? "true" : "false") << '}';
+    else if (const auto* error = status.get<SyncStatus::Error>())
+        *out << "Error{\"" << error->message << "\"}";
+    else
+        *out << status_text(status);
+}
 // Prints a note as "title": "body", both parts in quotes. GoogleTest finds these overloads by
 // argument-dependent lookup, so they have to stand in the namespace of the types, outside the
 // unnamed one.
@@ -62,6 +75,13 @@
     std::size_t heads = 0;
     // One entry per request, not per pass: the status the worker showed when the request arrived.
     std::vector<SyncStatus> status_during_requests;
+    // Every request in the order of arrival, only for the messages of a failed test.
+    struct LoggedRequest {
+        std::string line;           // the method and the target
+        std::string shown;          // the worker's status at the arrival, as text
+        std::optional<int> answer;  // the status code; none while the request waits at the gate
+    };
+    std::vector<LoggedRequest> request_log;
     // Empty until start has a worker to read from, so a request that arrives before then is
     // counted but leaves no status.
     std::optional<runtime::StatusReader<SyncStatus>> observer;
@@ -89,20 +109,28 @@
         std::unique_lock lock(mutex);
         if (request.method == "HEAD")
             ++heads;
-        if (observer)
+        std::string shown = "unknown";
+        if (observer) {
             status_during_requests.push_back(observer->get());
+            shown = ::testing::PrintToString(status_during_requests.back());
+        }
+        // Kept as an index, since another request may grow the log during the wait below.
+        const std::size_t logged = request_log.size();
+        request_log.push_back({request.method + ' ' + request.target, std::move(shown), std::nullopt});
         requested.notify_all();
         // Waiting releases the mutex, which lets the test take it to change the gate or the
         // remote. The remote is read only after the gate opens, so the answer follows its value at
         // that moment.
         requested.wait(lock, [&] { return !gated; });
+        // Diverged: a HEAD gets the same ETag as a GET but an empty body.
+        ScriptedResponse response{.headers = {{"ETag", "\"v2\""}}, .body = request.method == "GET" ? "theirs" : ""};
         switch (remote) {
-        case Remote::Empty: return ScriptedResponse{.status = 404, .reason = "Not Found"};
-        case Remote::Failing: return ScriptedResponse{.status = 500, .reason = "Internal Server Error"};
+        case Remote::Empty: response = ScriptedResponse{.status = 404, .reason = "Not Found"}; break;
+        case Remote::Failing: response = ScriptedResponse{.status = 500, .reason = "Internal Server Error"}; break;
         case Remote::Diverged: break;
         }
-        // A HEAD gets the same ETag as a GET but an empty body.
-        return ScriptedResponse{.headers = {{"ETag", "\"v2\""}}, .body = request.method == "GET" ? "theirs" : ""};
+        request_log[logged].answer = response.status;
+        return response;
     }
 
     // Call it once per test, since it moves the channel ends out of the fixture. The tests hold
@@ -135,7 +163,13 @@
     // The worker waits on the timers, so it ends before they go.
     void TearDown() override
     {
-        // A test that failed early may have left the gate closed. It is opened first, so that no
+        // Reported before the gate and the worker are touched, so it shows what the test left, and
+        // flushed, so it is out even if the join below hangs.
+        if (HasFailure()) {
+            const std::lock_guard lock(mutex);
+            std::cout << "when the failed test ended:\n" << picture() << std::endl;
+        }
+        // A test that failed early may have left the gate closed. It is opened before the abort, so no
         // request stays parked while the worker is being joined.
         set_gate(false);
         if (worker && !ended) {
@@ -143,13 +177,16 @@
             (void)worker->task.join();
         }
     }
-    // Waits for the worker to end by itself; whether it ended without failing.
-    bool worker_ends()
+    // Waits for the worker to end by itself; whether it ended without failing, and if not, why.
+    ::testing::AssertionResult worker_ends()
     {
         // Set before the join, so that TearDown does not abort and join a second time a task
         // already joined here.
         ended = true;
-        return worker->task.join().has_value();
+        auto result = worker->task.join();
+        if (result.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the worker's task failed: " << result.error().message();
     }
     bool ended = false;
 
@@ -170,7 +207,26 @@
         // Waits in real time, up to ten seconds, and not for an idle runtime, so it can be used
         // while the gate holds a pass. A timeout fails the test but returns only from this helper.
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(requested.wait_for(lock, 10s, [&] { return heads >= count; })) << "no pass came";
+        ASSERT_TRUE(requested.wait_for(lock, 10s, [&] { return heads >= count; }))
+            << "no pass came; HEAD requests waited for: " << count << '\n' << picture();
+    }
+    // What the server saw and what the worker shows, for the messages of a failed test. Called on
+    // the test's thread with the mutex held; it does not lock by itself.
+    std::string picture() const
+    {
+        std::ostringstream out;
+        out << "heads " << heads << ", requests " << request_log.size() << ", gate " << (gated ? "closed" : "open");
+        if (worker)
+            out << "\nworker " << (worker->task.is_finished() ? "ended" : "running") << ", publishes " << publishes()
+                << ", status " << ::testing::PrintToString(status());
+        for (const LoggedRequest& entry : request_log) {
+            out << "\n  " << entry.line << ", status shown: " << entry.shown << ", answer: ";
+            if (entry.answer)
+                out << *entry.answer;
+            else
+                out << "none yet";
+        }
+        return out.str();
     }
     // Counts passes by their HEAD requests. It waits for idle before it takes the mutex, because a
     // running pass needs respond, and respond needs the mutex.
